The shared-row tests let another workstation change columns that our write does not touch, but two combinations go unchecked. One is a password change and logout elsewhere while we set the working keys. The other is a new owner name and telephone while the options window saves its switch. A save that put the old values back would pass. The tests should catch that.

The working-keys case labelled "and again: nothing repeats" has the other workstation change partner_kod and m_time, and then reads back only partner_kod and telephely_kod. Both of those are columns that we write ourselves, so "8/80" proves that our values win and says nothing about the rest of the row. If SetCurrentUserWorkingKeys wrote every column from its own copy of the row, a password stored meanwhile would be lost and this check would still pass. The last options case has a similar hole: it changes only naploszam elsewhere and reads only naploszam and forgalminaplo. The name and telephone are neither changed under the open window nor looked at.

For the user row I want a separate case, because the existing one is about a repeated write and should keep that meaning. The other workstation clears login and stores a new jelszo, and then our side sets the keys 6 and 60. The check joins all four values, so a correct write gives "6/60/false/mashol". A write that restored the earlier password would end in something other than mashol and fail, while a check of the old form would read "6/60" and be satisfied. The password text is a plain marker, since this case only compares the column and does not log in with it.

For the owner row I extend the existing last case instead of adding another round after it. The assertion after the loop expects the shared list to hold journal number 43, and its value comes from the fact that 43 is stored just before our final write. With one more round behind it, the list could pick up 43 at that round's own reading, and the assertion would prove less. Changing nev and telefon in the same statement as naploszam keeps that order. The click still turns the switch off, so forgalminaplo still ends as false.

With the present statement and check, a save that put back the name the window had read would still give "43/false". With the wider check the correct result is "Máshol Kft./(06)123-45-67/43/false", and a restored name or telephone shows up directly in the failure text. The shared list should also hold the new name afterwards, just as it holds 43, so I assert nev there as well. That catches a save that leaves the database right but keeps a stale name in memory.

The dataset's post request carries a flag for each changed column, so these expectations probably match how the write is built: the options switch and the working keys are the columns set here, and the others should stay as stored. No column is changed on both sides in the new combinations, so a refusal message would be wrong, and the loop already expects no dialogs. The comment beside the click quotes "43/false" as the expected text, so it has to speak of the switch's value alone. Nothing outside the test needs to change.

@@ -97,6 +97,15 @@
          "UPDATE zenka_user SET partner_kod = 9, m_time = '09:00' WHERE felhasznalo = 'tesztelek'",
          [] { return SetCurrentUserWorkingKeys(8, 80); },
          "select partner_kod || '/' || telephely_kod from zenka_user where felhasznalo = 'tesztelek'", "8/80"},
+        {"the account logged out and given a new password elsewhere while the working keys are set here",
+         [] {},
+         // Neither column belongs to our write. Were it to store the whole row as read, the earlier
+         // password would come back. The password is only a marker here; nobody logs in with it.
+         "UPDATE zenka_user SET login = false, jelszo = 'mashol' WHERE felhasznalo = 'tesztelek'",
+         [] { return SetCurrentUserWorkingKeys(6, 60); },
+         "select partner_kod || '/' || telephely_kod || '/' || login::text || '/' || jelszo"
+         " from zenka_user where felhasznalo = 'tesztelek'",
+         "6/60/false/mashol"},
         {"a journal number taken under the open owner window",
          [&] {
              // From here the window holds journal number 7. Were its save to write every column as
@@ -129,16 +138,19 @@
              return options->SaveOptions();
          },
          "select nev || '/' || naploszam || '/' || forgalminaplo::text from tulajdonos", "Üzemorvos Kft./42/true"},
-        {"and the switch again after the next journal number",
+        {"and the switch again after the next journal number and a new name and telephone",
          [&] { options->ShowPage(4); },
-         "UPDATE tulajdonos SET naploszam = 43",
+         // The options window writes neither the name nor the telephone, so both must stay as the
+         // other side stored them.
+         "UPDATE tulajdonos SET naploszam = 43, nev = 'Máshol Kft.', telefon = '(06)123-45-67'",
          [&] {
              // The same window is still open and the switch was turned on in the previous case, so
-             // this click turns it off, hence "43/false".
+             // this click turns it off, hence the "false" at the end.
              options->DBCheckBoxForgalmi->click();
              return options->SaveOptions();
          },
-         "select naploszam || '/' || forgalminaplo::text from tulajdonos", "43/false"},
+         "select nev || '/' || telefon || '/' || naploszam || '/' || forgalminaplo::text from tulajdonos",
+         "Máshol Kft./(06)123-45-67/43/false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,6 +168,7 @@
         EXPECT_NO_THROW(LocateCurrentUser());
     }
     EXPECT_EQ(dm->ZQueryTulajdonos.fieldByName("naploszam").asInteger(), 43) << "the shared owner row is read again";
+    EXPECT_EQ(dm->ZQueryTulajdonos.fieldByName("nev").asString(), "Máshol Kft.") << "with the other side's name";
 }
 
 TEST_F(SharedWritesTest, TheOwnerWindowSavesOverWhatTheRowsOtherWritersChangedButNotOverItsOwnColumns)
